Plain text reaches the emulated display in one of two ways: written straight into the cells, or passed character by character through libvterm. Most screen emulator tests exercise just the default way, and the colour table prints little more than single characters, so a fault in how a longer run of text is stored could go unnoticed. Please have the colour, cursor and flood tests run both ways, cover longer runs in colour, across a line wrap and after a display is taken back, and check that both ways leave the same display. A failure in those tests should say which way was in use.

ScreenEmulator has two ways of taking plain text to the display. With kDirect, runs of characters that libvterm would simply print are written straight into the cells. With kThroughLibvterm, every token goes to libvterm, and the header describes that way as what the direct one is measured against. The tests are the natural place for that measurement, and at present they do little of it.

The loop in TheSessionDecidesWhatLibvtermCannot already builds an emulator for each of the two paths. The colour table, the cursor and alternate screen test and the flood test all construct `ScreenEmulator emulator(true)`, which means the default, kDirect. If libvterm's way went wrong in one of those situations, these tests would not show it.

The default way is not covered as well as it looks either. According to the header, the first character of a run is fed to libvterm alone, and direct writing goes on from there. The rows at the end of the colour table each print a single `x`, so the character they check has most likely been printed by libvterm even under kDirect. Running such rows both ways is cheap, but it does not reach the cells that are written directly.

That is why I want longer runs in the table as well as a second path. Take the new row that writes `run of text` after `ESC[34;43m` and looks at column 8. The `t` of `text` stands there, and blue on brown is 0x61. Column 8 is well past the first character, so under kDirect this should be a cell that libvterm did not print. No existing row near the loop asks that question.

A second example is the row that starts the same text at column 75 of row 1. The characters `run of` fill columns 75 to 80, the space lands in column 1 of row 2, and the last `t` lands in column 5 of row 2, with attribute 0x07. The header says that direct writing stops at the end of the cursor's row, so this row covers the handover at the wrap. The present rows around it give one `x` at a known cell and cannot say anything about a wrap.

The two remaining new rows cover reverse video over a run and a colour change in the middle of a line. In `run ESC[31mof ESC[0m text`, without the spaces I put around the sequences here, column 6 holds `f` and must be 0x04. If the attribute were taken from the wrong moment, this cell would show 0x07 instead.

For choosing the path I prefer a small table in the test file, kTextPaths, which pairs each TextPath with a readable name. The existing loop writes the two enumerators out in a braced list, and repeating that list in three more tests would be clumsy. The name matters too: the status request table reports only `c.name` on failure, so a reader cannot tell which of the two passes broke. SCOPED_TRACE with the path's name adds that to every failure inside the loop body.

Googletest's value-parameterised tests would be the other obvious choice. They need a fixture and an instantiation, and they change the reported test names, which somebody may use in a filter. The file already loops over tables of cases, so one more loop fits better and leaves the names as they are.

Each pass must get its own emulator, otherwise scroll and bell counts from the first pass would leak into the second. In the cursor test, `bells_since_paint()` is expected to be exactly 1, so the construction goes inside the loop. I also add a check on column 4 there: it holds the second `l` of `full` on the alternate screen, and a space again once the primary screen is back, since the row restored there holds only an `x` in column 1.

The flood test builds a string of 400000 lines, which is worth building once, so the string stays outside the loop. The test does roughly twice the emulator work afterwards, and the pass through libvterm is probably the slower one. I accept that, because taking in any amount at once is a promise for both ways. If the time turns out to be a nuisance, the line count is the thing to look at.

The flood is also the right place to check that the two paths really differ. `cells_written_directly()` counts cells written with libvterm passed by. It must be zero under kThroughLibvterm, and with ordinary ASCII lines it must be above zero under kDirect. Without such a check the direct way could silently fall back to libvterm everywhere, and every comparison would still succeed while proving nothing. I compare only with zero, because an exact count would tie the test to how runs are divided.

For a display taken back, the present test writes just `Z` at column 2 and finds the cursor at 3. I continue from there with `run of text`, which covers columns 3 to 13 and leaves the cursor at column 14. The cell at column 1 must still hold code 0 with attribute 0x4e. The existing check that column 3 still holds 255 after `Z` stays before this write, so it is not weakened. This test stays on the default path, since the new part concerns a direct run starting from a cursor that came from the file.

The last piece is a test that writes the same bytes to one emulator of each kind and compares the two DisplayState values. Its cases are a coloured run, a wrap, a wrap that scrolls at row 25, insert mode, DEC line drawing and a UTF-8 run with box drawing and an accented letter. Insert mode and line drawing matter because there the direct way probably has to step aside. DisplayState has a defaulted `operator==`, so one comparison covers the cells, the cursor and its shape. I use EXPECT_TRUE on it, since letting EXPECT_EQ print raw bytes from both states would bury the case name.

That comparison has limits. DisplayState does not hold the scroll count, the bells or the marks of written cells, so the new test says nothing about those. It also proves only that the two ways agree, not that both are right. The absolute expectations in the colour table and the cursor test supply that part, which is why I want both kinds of check rather than the comparison alone.

@@ -8,6 +8,18 @@
 
 namespace korvel {
 namespace {
+
+using TextPath = ScreenEmulator::TextPath;
+
+// The ways plain text can take to the display, named for a failure's trace.
+struct NamedTextPath {
+  const char* name;
+  TextPath path;
+};
+constexpr NamedTextPath kTextPaths[] = {
+    {"text written directly", TextPath::kDirect},
+    {"text through libvterm", TextPath::kThroughLibvterm},
+};
 
 TEST(ScreenEmulator, OutputBecomesCp437CellsInPcColours) {
   const struct {
@@ -41,40 +53,57 @@
       {"\x1b[31;44m\x1b[5;5H\x1b[ux", 1, 1, 'x', 0x07},      // SCORC without a save
       {"\x1b[3;3H\x1b[31m\x1b[s\x1b[0m\x1b[H\x1b[ux", 3, 3, 'x', 0x04},  // SCOSC and SCORC
       {"\x1b[3;3H\x1b[31m\x1b" "7\x1b[0m\x1b[H\x1b[ux", 3, 3, 'x', 0x04},  // one save for both forms
+      {"\x1b[34;43mrun of text", 8, 1, 't', 0x61},         // inside a run: its colours
+      {"\x1b[33;7mrun of text", 10, 1, 'x', 0x60},         // and its reverse
+      {"run \x1b[31mof\x1b[0m text", 6, 1, 'f', 0x04},     // a colour for part of a line
+      {"\x1b[1;75Hrun of text", 5, 2, 't', 0x07},          // a run that wraps
   };
-  for (const auto& c : cases) {
-    ScreenEmulator emulator(true);
-    emulator.write(c.bytes);
-    const Display& display = emulator.display();
-    EXPECT_EQ(display.char_at(c.column, c.row), c.character) << c.bytes + 1;
-    EXPECT_EQ(display.attribute_at(c.column, c.row), c.attribute) << c.bytes + 1;
+  for (const auto& way : kTextPaths) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      ScreenEmulator emulator(true, way.path);
+      emulator.write(c.bytes);
+      const Display& display = emulator.display();
+      EXPECT_EQ(display.char_at(c.column, c.row), c.character) << c.bytes + 1;
+      EXPECT_EQ(display.attribute_at(c.column, c.row), c.attribute) << c.bytes + 1;
+    }
   }
 }
 
 TEST(ScreenEmulator, CursorScrollsBellAndAlternateScreen) {
-  ScreenEmulator emulator(true);
-  emulator.write("top\r\n");
-  for (int i = 0; i < 24; ++i) emulator.write("x\r\n");
-  Display& display = emulator.display();
-  EXPECT_EQ(display.char_at(1, 1), 'x');  // "top" scrolled off
-  EXPECT_GE(display.scrolls_since_paint(), 1);
-  EXPECT_EQ(display.state().cursor_row, 25);
-  emulator.write("\x1b[?25l\a");
-  EXPECT_FALSE(display.state().cursor_visible());
-  EXPECT_EQ(display.bells_since_paint(), 1);
-  emulator.write("\x1b[?1049h\x1b[Hfull");
-  EXPECT_EQ(display.char_at(1, 1), 'f');
-  emulator.write("\x1b[?1049l");
-  EXPECT_EQ(display.char_at(1, 1), 'x');
+  for (const auto& way : kTextPaths) {
+    SCOPED_TRACE(way.name);
+    ScreenEmulator emulator(true, way.path);
+    emulator.write("top\r\n");
+    for (int i = 0; i < 24; ++i) emulator.write("x\r\n");
+    Display& display = emulator.display();
+    EXPECT_EQ(display.char_at(1, 1), 'x');  // "top" scrolled off
+    EXPECT_GE(display.scrolls_since_paint(), 1);
+    EXPECT_EQ(display.state().cursor_row, 25);
+    emulator.write("\x1b[?25l\a");
+    EXPECT_FALSE(display.state().cursor_visible());
+    EXPECT_EQ(display.bells_since_paint(), 1);
+    emulator.write("\x1b[?1049h\x1b[Hfull");
+    EXPECT_EQ(display.char_at(1, 1), 'f');
+    EXPECT_EQ(display.char_at(4, 1), 'l');
+    emulator.write("\x1b[?1049l");
+    EXPECT_EQ(display.char_at(1, 1), 'x');
+    EXPECT_EQ(display.char_at(4, 1), ' ');
+  }
 }
 
 TEST(ScreenEmulator, TakesInAnyAmountAtOnce) {
-  ScreenEmulator emulator(true);
   std::string flood;
   for (int i = 0; i < 400000; ++i) flood += "line of text number " + std::to_string(i) + "\r\n";
-  emulator.write(flood);
-  EXPECT_EQ(emulator.display().char_at(1, 24), 'l');
-  EXPECT_EQ(emulator.display().state().cursor_row, 25);
+  for (const auto& way : kTextPaths) {
+    SCOPED_TRACE(way.name);
+    ScreenEmulator emulator(true, way.path);
+    emulator.write(flood);
+    EXPECT_EQ(emulator.display().char_at(1, 24), 'l');
+    EXPECT_EQ(emulator.display().state().cursor_row, 25);
+    // The text really took the way asked for.
+    EXPECT_EQ(emulator.cells_written_directly() > 0, way.path == TextPath::kDirect);
+  }
 }
 
 TEST(ScreenEmulator, ADisplayTakenBackKeepsItsCellsAndCursor) {
@@ -100,6 +129,13 @@
   EXPECT_EQ(display.char_at(1, 1), 0);
   EXPECT_EQ(display.char_at(3, 1), 255);
   EXPECT_EQ(display.state().cursor_column, 3);
+  // So does a longer run of text.
+  emulator.write("run of text");
+  EXPECT_EQ(display.char_at(3, 1), 'r');
+  EXPECT_EQ(display.char_at(13, 1), 't');
+  EXPECT_EQ(display.char_at(1, 1), 0);
+  EXPECT_EQ(display.attribute_at(1, 1), 0x4e);
+  EXPECT_EQ(display.state().cursor_column, 14);
 }
 
 // What libvterm would get wrong or not survive, decided by the session: what a
@@ -144,8 +180,9 @@
       {"DEC graphics CP437 has", "\x1b(0`yz{}~\x1b(B", "\x04\xf3\xf2\xe3\x9c\xfa", 1, 7, ""},
   };
   for (const auto& c : cases) {
-    for (const auto path : {ScreenEmulator::TextPath::kDirect, ScreenEmulator::TextPath::kThroughLibvterm}) {
-      ScreenEmulator emulator(true, path);
+    for (const auto& way : kTextPaths) {
+      SCOPED_TRACE(way.name);
+      ScreenEmulator emulator(true, way.path);
       emulator.write(c.bytes);
       const Display& display = emulator.display();
       std::string cells;
@@ -156,6 +193,29 @@
       EXPECT_EQ(display.state().cursor_column, c.column) << c.name;
       EXPECT_EQ(emulator.answers(), c.answers) << c.name;
     }
+  }
+}
+
+// Text written directly is measured against what libvterm makes of the same bytes:
+// the cells, their attributes and the cursor.
+TEST(ScreenEmulator, BothTextPathsLeaveTheSameDisplay) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"a run in colour", "\x1b[1;33;44mcolour\x1b[0m plain"},
+      {"a run that wraps", "\x1b[5;70Ha run of text past the last column"},
+      {"a run that scrolls", "first\x1b[25;70H\x1b[44ma run of text past the last row"},
+      {"insert mode", "moved along\r\x1b[4hinserted \x1b[4l"},
+      {"line drawing", "\x1b(0lqqqk\x1b(B a box's top"},
+      {"UTF-8", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90 caf\xc3\xa9 au lait"},
+  };
+  for (const auto& c : cases) {
+    ScreenEmulator direct(true, TextPath::kDirect);
+    ScreenEmulator through_libvterm(true, TextPath::kThroughLibvterm);
+    direct.write(c.bytes);
+    through_libvterm.write(c.bytes);
+    EXPECT_TRUE(direct.display().state() == through_libvterm.display().state()) << c.name;
   }
 }
 
